The picture decoder gives almost no account of its own decisions. A refusal carries libvips' first line of reason and neither the failing step nor the rest of what libvips said. Bytes with no known signature are refused without a hint of what they were. An animation over a budget silently becomes a still, and a libvips built without one of the allowed loaders goes unnoticed at start.

Please add optional debug diagnostics covering these cases and the main facts of a successful decode. They should stay silent by default, and results and refusal texts must not change.

The decoder makes several decisions about a picture and reports almost none of them. What comes out is either a copy or one line of refusal. That is right for the page, but it is thin for someone running the benchmark or a test by hand who wants to know why one picture came out the way it did.

The clearest loss is in `vips_reason`. It reads the whole libvips error buffer, clears it, and keeps only the text up to the first newline. The later lines, which say what the following steps added, are gone for good. `undecodable` then puts the same fixed words in front of that first line, so a failed colour conversion and a failed encoding look alike unless libvips happens to name the operation.

The second gap is the signature check in `decode_copy`. When `sniff` finds nothing, the refusal is "not a PNG, JPEG, GIF or WebP picture". That is true, but it does not tell an HTML error page from a truncated download or a format we do not take. The size and the first few bytes would usually settle that at once.

The third gap is the `moves` condition. It joins three tests with `&&`: more than one frame, the copy budget and the decode budget. When either budget fails, the decoder quietly takes the first frame only. The result is a valid PNG, so no failure points at the cause, and nobody learns which budget was exceeded or by how much.

The fourth is at start. The loop in `start_decoding` unblocks four loaders by class name and ignores whether each class exists. As far as I know, libvips does nothing when the name is unknown, so a build without, say, the GIF loader starts normally and then probably refuses each GIF as undecodable. `g_type_from_name` returns zero for an unregistered type, so one comparison per loader is enough to report this.

I want these facts in a log and not in the refusal texts. The text in `Expected` reaches the page unchanged, and the decoder's answer carries a refusal on one line, so hexadecimal bytes and function names do not belong there. Existing tests may also compare those texts. So the strings passed to `failure` stay exactly as they are, and `vips_reason` still returns the trimmed first line.

For the log itself I use GLib, which libvips already brings in and this code already calls. A small `note` function passes a printf-style format to `g_logv` at debug level, under its own domain, `tarvo-pictures`. GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says "all". The host starts the decoder with an empty environment, so there the messages go nowhere, which is the right default for a sealed process. Writing to standard error directly would need a switch of our own. `G_GNUC_PRINTF` on the declaration lets the compiler check the arguments of every message.

To identify the failing step I considered passing a string such as "joining the frames" into every `undecodable` call. That touches each call site and leaves words that can go stale. A defaulted `std::source_location` argument gives the function and line of the caller with no change at the calls. The default must sit on `undecodable` and on `vips_reason` alike, and `undecodable` must hand its own value on. Otherwise every decode failure would report the line inside `undecodable`. `start_decoding` calls `vips_reason` directly and gets its own line in the same way.

Order matters inside `vips_reason`. The message has to be written while `text` still holds the full buffer, before it is cut at the newline. The buffer can hold several lines, so `one_line` drops trailing line ends and joins the rest with semicolons, which keeps one failure to one message. An empty buffer is reported as "no reason given". The error text is always an argument and never the format, so a percent sign in it does no harm.

Take fifteen bytes reading `<!DOCTYPE html>`. Today the caller gets the refusal and nothing else. With the change the caller gets the same refusal, and the debug log says that there is no known signature in 15 bytes, which begin 3c 21 44 4f 43 54 59 50 45 20 68 74. I stop at twelve bytes because that is enough to cover a WebP signature, with its RIFF tag, length and WEBP tag. Empty input prints "none" in place of the bytes.

Now take a GIF of 150 frames on a 500 x 500 canvas, with a cut of 192 x 192. The copy has 36864 pixels, so all frames come to 5529600, above the 4194304 that `kAnimationBudget` allows. The canvas total is 37500000, within the 134217728 of `kAnimationDecodeBudget`. Today `moves` is false and a still comes out without comment. With the change it is still false and the same still comes out, but the log gives both totals beside both limits, so it is plain that the copy budget decided. I print both pairs because both can be exceeded at once. The message depends on `frames > 1`, so an ordinary photo never triggers it.

A few smaller facts complete the trail. After the signature check I record the format, the byte count and the box. Once the header is read I record the stored size, whether the picture is turned, the cut and the frame count. `middle_of_frames` silently reduces the cut when the shrunk frame is smaller, so I keep the size asked for and report when the frame does not cover it. The pixels arriving in `as_srgb` are described by interpretation, band format and band count. A successful decode ends with the type, size, frames and length of the copy.

None of this may alter a result. The clamped `cut`, the early return when nothing needs cutting, `moves` and the encoded bytes are computed as before, and the messages only read values. They are formatted even when GLib then drops them, but a picture produces only a handful, which should be negligible next to decoding and encoding it. I use `PRIu64` for the frame and pixel totals because `std::uint64_t` is not the same basic type on every platform.

A test can install a GLib log handler for the domain and check content without any environment. It should pin down three things: unknown bytes produce a message with their hexadecimal prefix, an animation over the copy budget reports both totals while still giving one PNG frame, and a damaged body gives its present refusal text along with a message naming `decode_copy`. Exact line numbers should stay out of those checks, since they move with every change to the source.

@@ -3,8 +3,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 namespace tarvo::pictures {
@@ -34,22 +37,72 @@
   return std::nullopt;
 }
 
-// libvips' first words on what failed: the loader's reason, without what the steps after it add.
-std::string vips_reason() {
+// The log domain of the decoder's diagnostics. They are debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain or says "all": a decoder started with an empty environment stays silent.
+constexpr const char* kLogDomain = "tarvo-pictures";
+
+void note(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void note(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
+const char* name_of(Format format) {
+  switch (format) {
+    case Format::png: return "PNG";
+    case Format::jpeg: return "JPEG";
+    case Format::gif: return "GIF";
+    case Format::webp: return "WebP";
+  }
+  return "unknown";
+}
+
+// The first bytes of what is no picture, in hexadecimal: as many as the longest signature spans.
+std::string leading_bytes(std::string_view b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : b.substr(0, 12)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The lines of libvips' error buffer as one, so that a failure is one message in the log.
+std::string one_line(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ';');
+  return text;
+}
+
+// libvips' first words on what failed: the loader's reason, without what the steps after it add. The log
+// gets all of its words, and the place in this file that failed.
+std::string vips_reason(const std::source_location where = std::source_location::current()) {
   std::string text = vips_error_buffer();
   vips_error_clear();
+  note("libvips failed in %s, line %u: %s", where.function_name(), static_cast<unsigned>(where.line()),
+       text.empty() ? "no reason given" : one_line(text).c_str());
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-std::unexpected<std::string> undecodable() {
-  const std::string reason = vips_reason();
+// The default argument is the caller's place, so each call tells the log which step failed.
+std::unexpected<std::string> undecodable(const std::source_location where = std::source_location::current()) {
+  const std::string reason = vips_reason(where);
   return failure("the picture could not be decoded" + (reason.empty() ? std::string() : ": " + reason));
 }
 
 // The copy as eight-bit sRGB, with or without alpha, whatever the picture was stored as (CMYK, 16 bits, grey).
 Expected<Image> as_srgb(Image image) {
+  note("colours before sRGB: %s, %s, %d band(s)",
+       vips_enum_nick(VIPS_TYPE_INTERPRETATION, vips_image_get_interpretation(image.get())),
+       vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(image.get())),
+       vips_image_get_bands(image.get()));
   VipsImage* out = nullptr;
   if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr)) return undecodable();
   Image srgb(out);
@@ -65,8 +118,12 @@
   const int width = vips_image_get_width(image.get());
   const int frame = vips_image_get_page_height(image.get());
   const int frames = std::max(1, vips_image_get_height(image.get()) / std::max(1, frame));
+  const Box asked = cut;
   cut = {std::min(cut.width, width), std::min(cut.height, frame)};
+  if (cut.width < asked.width || cut.height < asked.height)
+    note("a frame shrunk to %d x %d does not cover the cut of %d x %d", width, frame, asked.width, asked.height);
   if (cut.width == width && cut.height == frame) return image;
+  note("cutting %d x %d from the middle of %d frame(s) of %d x %d", cut.width, cut.height, frames, width, frame);
   const int left = (width - cut.width) / 2;
   const int top = (frame - cut.height) / 2;
   std::vector<Image> held;
@@ -97,8 +154,12 @@
   vips_block_untrusted_set(TRUE);
   vips_operation_block_set("VipsForeignLoad", TRUE);
   for (const char* loader : {"VipsForeignLoadPngBuffer", "VipsForeignLoadJpegBuffer", "VipsForeignLoadNsgifBuffer",
-                             "VipsForeignLoadWebpBuffer"})
+                             "VipsForeignLoadWebpBuffer"}) {
     vips_operation_block_set(loader, FALSE);
+    // Nothing fails here when libvips was built without the loader: only its pictures do, later.
+    if (g_type_from_name(loader) == 0) note("libvips has no loader %s", loader);
+  }
+  note("decoding with libvips %s", vips_version_string());
   return {};
 }
 
@@ -120,7 +181,11 @@
 
 Expected<Copy> decode_copy(std::string_view bytes, Box box) {
   const auto format = sniff(bytes);
-  if (!format) return failure("not a PNG, JPEG, GIF or WebP picture");
+  if (!format) {
+    note("no known signature in %zu bytes, which begin %s", bytes.size(), leading_bytes(bytes).c_str());
+    return failure("not a PNG, JPEG, GIF or WebP picture");
+  }
+  note("a %s picture of %zu bytes for a box of %d x %d", name_of(*format), bytes.size(), box.width, box.height);
   void* data = const_cast<char*>(bytes.data());
 
   // The header alone: sizes, frames and orientation, nothing decoded yet.
@@ -143,6 +208,13 @@
   const auto copy_pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
   const bool moves =
       frames > 1 && frames * copy_pixels <= kAnimationBudget && frames * pixels <= kAnimationDecodeBudget;
+  note("stored as %d x %d%s, to be cut to %d x %d, %" PRIu64 " frame(s)", width, height,
+       turned ? " and turned on its side" : "", size.width, size.height, frames);
+  // Both totals beside both budgets: either one, or the two together, may be what stopped the animation.
+  if (frames > 1 && !moves)
+    note("only the first of %" PRIu64 " frames is kept: %" PRIu64 " copy pixels against %" PRIu64
+         " allowed, %" PRIu64 " canvas pixels against %" PRIu64 " allowed",
+         frames, frames * copy_pixels, kAnimationBudget, frames * pixels, kAnimationDecodeBudget);
   header.reset();
 
   VipsImage* out = nullptr;
@@ -181,6 +253,8 @@
   std::unique_ptr<void, Free> held(encoded);
   answer.type = answer.frames > 1 ? "image/webp" : "image/png";
   answer.bytes.assign(static_cast<const char*>(encoded), length);
+  note("the copy is %s, %d x %d, %d frame(s), %zu bytes", answer.type.c_str(), answer.width, answer.height,
+       answer.frames, answer.bytes.size());
   return answer;
 }
 
